When the screenshot tour fails, `play` returns just the step that failed, such as "the hub did not load". The game runs offscreen, so nobody can see what was showing at that moment. A failed run should also report the texts on screen when it stopped, on one line after the step's own message. A tour that succeeds should still return an empty string.

`play` reports failure as a short sentence naming the step. If `runUntilStarted` gives up, the caller gets "the game did not start", and if `hubReady` gives up, it gets "the hub did not load". Both sentences say what was expected and nothing about what was there instead. The harness is meant for offscreen runs, so the person reading the message has no window to look at. A hub stuck on its loading text and a hub covered by something else produce the same string.

The harness already offers what is needed: `texts()` returns the texts of the current state and its substates, and also text fields of the display list outside the engine, such as the preloader's. That makes it usable even for the earliest failure, before the first state exists. I could put the screen's texts into each `return`, but every step would then repeat the same call, and a step written later could easily forget it. Saving a frame on failure would show more, but `play` has no output path, and calling `shoot` for a failed screen would break its promise of three known shots. So I move the steps as they are into an internal `playSteps`, and `play` becomes a thin wrapper that adds the description in one place. Its signature stays the same, so the screenshots tool and the test, which both take the result as a string, still compile.

The description has to stay readable. A caption may contain line breaks, so I turn those into spaces to keep the report on one line. Empty texts say nothing and are skipped. Stat boxes probably repeat the same small numbers many times, so each quoted text is listed once. Searching the list for the text with its quotes means that "1" is not mistaken for part of "12". If no text is left, the message says so explicitly, because a blank screen is a useful clue too.

Suppose `hubReady` runs out of frames while the screen shows "Menu", "Loading Quorlets" and a second "Menu". Today the result is `the hub did not load`. With the wrapper it is `the hub did not load (the screen shows "Menu", "Loading Quorlets")`. If the game never starts and no text shows, `the game did not start` becomes `the game did not start (no text on the screen)`. When the steps return an empty string, `play` returns it untouched and never calls `texts()`, so callers that test for an empty result see no difference.

A test should pin down that a complete tour still returns an empty string. For the failing side, it should check that the result begins with the step's own message and contains a text known to be on screen, with no line break in it. Anything that compares a failure message for exact equality would notice the longer string, but the two callers I know of probably just print it or check that it is empty.

@@ -205,7 +205,27 @@
     return o;
 }
 
-std::string play(GameHarness& game, const std::function<void(Shot, GameHarness&)>& shoot) {
+namespace {
+
+// What the screen says, to go after the step that failed: each text once, in
+// quotes, all on one line.
+std::string screenSays(const GameHarness& game) {
+    std::string list;
+    for (const harness::TextHit& hit : game.texts()) {
+        std::string text = hit.text;
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        const std::string quoted = "\"" + text + "\"";
+        // Stat boxes repeat the same few numbers.
+        if (text.empty() || list.find(quoted) != std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += quoted;
+    }
+    return list.empty() ? " (no text on the screen)" : " (the screen shows " + list + ")";
+}
+
+// The tour itself: an empty string, or the step that failed.
+std::string playSteps(GameHarness& game, const std::function<void(Shot, GameHarness&)>& shoot) {
     if (!game.runUntilStarted()) return "the game did not start";
     if (!hubReady(game)) return "the hub did not load";
     kite::KtG::random->setSeed(kSeed);
@@ -250,4 +270,12 @@
     return "";
 }
 
+} // namespace
+
+std::string play(GameHarness& game, const std::function<void(Shot, GameHarness&)>& shoot) {
+    const std::string failed = playSteps(game, shoot);
+    // Offscreen nobody sees where the tour stopped, so the report tells.
+    return failed.empty() ? failed : failed + screenSays(game);
+}
+
 } // namespace screenshots
